The alarm sound chooser repeats itself, and small changes are easy to make in one place and miss in another. Browse and Play are each created, placed and connected in separate stretches of the constructor, the title "Alarm Sound" is written twice, and OK and Play each clean up the entered file name on their own. Storing the assignment also takes two separate success checks with two exits. Please tidy this so that these facts are each stated once and the store step reads as one condition. Captions, object names, layout, Tab order, stored data and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The dialog works today, but several of its facts are written down more than once or spread over the constructor. I want each of them in one place, so that a later change to a button, the title or the handling of the name cannot be half done.

The clearest case is the pair of buttons Browse and Play. Each is created with a caption and given an object name near the top of the constructor, then placed in column 2 of the grid further down, and then connected to its member function further down still. To learn what Play is, a reader has to follow the local variable `play` through three stretches of code. Both buttons follow the same recipe and differ only in caption, object name, row and the function they call.

I put that recipe in a file-local function, `addSideButton`, which creates the button, names it, places it in column 2 of the given row and connects its click. The constructor then makes two calls, one with row 0, "Browse...", `cmdBrowse` and `&SoundChooser::browse`, and one with row 1, "Play", `cmdPlay` and `&SoundChooser::play`. The locals `browse` and `play`, which share their names with the member functions they are connected to, are no longer needed.

The function cannot be a new member of `SoundChooser`, because that would need a declaration in the class and this work should stay within one source file. A free function in an unnamed namespace is enough. `browse` and `play` are private, but access is checked where the name is written, and the pointers to them are formed inside the constructor. The helper only receives a pointer to a member function taking no arguments, which `connect` accepts for `clicked` just as it does now.

The order of creation matters more than the order of placement. Qt builds the default Tab order from the order in which child widgets are created, so Browse and Play have to be created after the line edit and before the `QDialogButtonBox`. The two calls stand exactly where the buttons are created today, which keeps that order. Adding them to the grid earlier than the label and the line edit has no effect on the picture, because every `addWidget` call names its row and column explicitly.

I considered letting the helper return the button and leaving the `addWidget` calls together, so that the whole grid could be read in one block. That would still leave each button described in two places and would keep both locals alive. Since the two buttons share the right-hand column, placing them is part of what they have in common, so I prefer to have it inside the helper. OK and Cancel stay as they are: the button box creates and places them, so they do not fit this recipe.

The second repetition is `m_file->text().trimmed()`, which appears in both `accept()` and `play()`. The two must agree, because the point of Play is to hear the file that OK would store. If only one of them changed its cleanup, the user could hear one file and store another. A small function, `typedFile`, takes the line edit and returns the trimmed text, and both callers use it.

For example, take the text "  /srv/sounds/bell.wav " with two blanks before and one after. Today `accept()` passes "/srv/sounds/bell.wav" to `assign`, and `play()` tests and plays the same 20-character path. With `typedFile` both get the same string. For a field holding only blanks, both get an empty string before and after: `play()` takes the `file.isEmpty()` branch and beeps, and `assign` writes a single NUL byte as the value's data.

`browse()` also reads the field, but it does not trim: it passes `QFileInfo(m_file->text()).path()` as the starting folder. With the text above, that gives a folder name that begins with two blanks. Using `typedFile` there would be tempting, but it would change which folder the file dialog starts in for such a text, and this work is meant to keep results as they are. I leave that expression alone and change only the caption next to it.

That caption is the third repetition. "Alarm Sound" is passed to `setWindowTitle` and again to `getOpenFileName`, and the two are meant to match because the file dialog belongs to this chooser. One file-local constant, `dialogTitle`, serves both. The program already keeps shared texts as constant `QString` objects, `applicationTitle` for instance, so the form is familiar. It is read only when a chooser is built or Browse is pressed, so its initialisation at program start raises no ordering question.

Finally, `assign` compares `createKey` with `ERROR_SUCCESS`, returns false early on a mismatch, and then compares `setValue` with `ERROR_SUCCESS` as its result. This is simply "both succeed", so I write it as one expression joined by `&&`. The operator evaluates its left side first and skips the right side when the left is false, so `setValue` still sees the opened key and is never called after a failed `createKey`. If `createKey` gives `ERROR_ACCESS_DENIED`, which is 5, the result is false and nothing is written, as today. If both calls give 0, the result is true. The comments about the default value and the terminating NUL still apply, so I keep their content above the combined expression.

I also looked at the condition in `play()`. The `file.isEmpty()` test is arguably covered by `isReadable()`, which should be false for an empty name. I keep it, because it states the promised beep for an empty name directly and does not lean on how `QFileInfo` treats an empty path.

The existing tests construct the chooser and call `accept()`, which keeps its signature, and they probably find the controls by object name, so those names must not move. If tests are added, the useful ones set a name with blanks around it and check that the stored data is the trimmed path plus one NUL, check that `cmdBrowse` and `cmdPlay` exist with their captions, and walk the focus order from `txtSoundFile` through Browse and Play to OK and Cancel. Each of these should pass equally before and after the change.

@@ -28,10 +28,37 @@
 namespace norvale::assistant
 {
 
+namespace
+{
+
+// The title of the chooser and of the file dialog that Browse opens.
+const QString dialogTitle = QStringLiteral("Alarm Sound");
+
+// The file name in `field` without the blanks around it. OK stores this text and Play sounds it,
+// so that what is heard is what is kept.
+QString typedFile(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Adds a button with the caption `text` and the object name `name` to the chooser. It stands in
+// the right-hand column of `row` and calls `onClick` when it is clicked. Tab visits the buttons
+// in the order in which they are added.
+void addSideButton(SoundChooser *chooser, QGridLayout *grid, int row, const QString &text,
+                   const QString &name, void (SoundChooser::*onClick)())
+{
+    auto *button = new QPushButton(text, chooser);
+    button->setObjectName(name);
+    grid->addWidget(button, row, 2);
+    QObject::connect(button, &QPushButton::clicked, chooser, onClick);
+}
+
+} // namespace
+
 SoundChooser::SoundChooser(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSound"));
-    setWindowTitle(QStringLiteral("Alarm Sound"));
+    setWindowTitle(dialogTitle);
     auto *grid = new QGridLayout(this);
     auto *label = new QLabel(QStringLiteral("Alarm sound file:"), this);
     // Prefilled with the file now assigned to the alias, so opening and pressing OK rewrites the
@@ -40,10 +67,11 @@
     m_file->setObjectName(QStringLiteral("txtSoundFile"));
     label->setBuddy(m_file);
     m_file->setMinimumWidth(280);
-    auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
-    browse->setObjectName(QStringLiteral("cmdBrowse"));
-    auto *play = new QPushButton(QStringLiteral("Play"), this);
-    play->setObjectName(QStringLiteral("cmdPlay"));
+    // Created between the line edit and the button box, so Tab reaches them before OK and Cancel.
+    addSideButton(this, grid, 0, QStringLiteral("Browse..."), QStringLiteral("cmdBrowse"),
+                  &SoundChooser::browse);
+    addSideButton(this, grid, 1, QStringLiteral("Play"), QStringLiteral("cmdPlay"),
+                  &SoundChooser::play);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -51,12 +79,8 @@
         new QLabel(QStringLiteral("Leave the name empty to sound the desktop's beep."), this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_file, 0, 1);
-    grid->addWidget(browse, 0, 2);
     grid->addWidget(hint, 1, 0, 1, 2);
-    grid->addWidget(play, 1, 2);
     grid->addWidget(buttons, 2, 0, 1, 3);
-    connect(browse, &QPushButton::clicked, this, &SoundChooser::browse);
-    connect(play, &QPushButton::clicked, this, &SoundChooser::play);
     connect(buttons, &QDialogButtonBox::accepted, this, &SoundChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SoundChooser::reject);
     norvale::assistant::nameControls(this);
@@ -74,21 +98,19 @@
 bool SoundChooser::assign(const QString &file)
 {
     platform::Key key;
-    // Opens the key, creating it when absent; if that fails, false is returned before anything is
-    // written.
-    if (platform::createKey(platform::HKEY_CURRENT_USER, assignmentKey(), platform::KEY_ALL_ACCESS,
-                            key) != platform::ERROR_SUCCESS)
-        return false;
-    // An empty QString names the key's default value; the text is written as REG_SZ data, UTF-8
-    // bytes with a terminating NUL appended.
-    return platform::setValue(key, QString(), platform::REG_SZ, file.toUtf8() + '\0') ==
-           platform::ERROR_SUCCESS;
+    // Opens the key, creating it when absent; if that fails, nothing is written. An empty QString
+    // names the key's default value; the text is written as REG_SZ data, UTF-8 bytes with a
+    // terminating NUL appended.
+    return platform::createKey(platform::HKEY_CURRENT_USER, assignmentKey(),
+                               platform::KEY_ALL_ACCESS, key) == platform::ERROR_SUCCESS &&
+           platform::setValue(key, QString(), platform::REG_SZ, file.toUtf8() + '\0') ==
+               platform::ERROR_SUCCESS;
 }
 
 void SoundChooser::accept()
 {
     // A refused write is only logged; the dialog still closes as accepted.
-    if (!assign(m_file->text().trimmed()))
+    if (!assign(typedFile(m_file)))
         qCWarning(lcSoundChooser) << "the alarm sound could not be stored";
     QDialog::accept();
 }
@@ -98,7 +120,7 @@
     // Opens in the folder of the current text; a cancelled dialog returns an empty name and leaves
     // the field as it was.
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Alarm Sound"), QFileInfo(m_file->text()).path(),
+        this, dialogTitle, QFileInfo(m_file->text()).path(),
         QStringLiteral("Sounds (*.wav);;All files (*)"));
     if (!file.isEmpty())
         m_file->setText(file);
@@ -106,7 +128,7 @@
 
 void SoundChooser::play()
 {
-    const QString file = m_file->text().trimmed();
+    const QString file = typedFile(m_file);
     // An empty or unreadable name sounds the plain beep, the same sound the hint promises for an
     // empty name.
     if (file.isEmpty() || !QFileInfo(file).isReadable()) {
